The condition state tests judge an activation almost entirely by the events it fires. No test checks the sub-condition name, definition, severity, description and active time that a client reads from the state while the condition is active, so a state that reported wrong values there would still pass. Please cover that report for LO and for the move to LO_LO. Also cover the reported state after refused acknowledgements and after activation with an unknown sub-condition, and show that one state's own sub-condition values do not leak into another state of the same condition.

A client of a condition state has two sources of information: the events that brackets fire, and the OPCCONDITIONSTATE that GetConditionStateStruct fills. In the low, low-low, normal test, the three brackets run back to back and the events are collected afterwards. The struct is not read between the brackets, so what a client would see during the LO phase or the LO_LO phase goes unchecked.

That gap matters because the two sources can disagree. The state's header keeps the active sub-condition's definition, severity and description in members of their own, apart from the message and severity that an event carries. An implementation could fire a correct LO event and still leave szActiveSubCondition null, or keep LO's severity after the move to LO_LO. The event checks alone would not notice either mistake.

The definition needs some preparation first. Limit gives LO and LO_LO a description and a severity, but it calls SetSubConditionDefinition for neither. The interface says that a sub-condition added by name starts with an empty definition, and I do not want to rely on whatever text the standard condition has. So Limit sets "PV < 20" for LO and "PV < 10" for LO_LO next to the existing values. The two texts differ, so a mix-up between the sub-conditions shows. These calls probably affect no existing expectation, since an event record has no field for a definition.

The same group of checks is needed for more than one state and more than one sub-condition, so I put it in a fixture helper beside StateStruct. The helper reads the struct, checks the active bit, the four sub-condition values and ftSubCondLastActive, and then frees the struct. I prefer this to repeating the block in each test, because every read allocates strings that must go through FreeConditionState, and a repeated block makes that easy to forget. The helper takes its expected values from the test and not from a recorded event, since comparing the struct with the event would let the same mistake in both pass.

The active time belongs in the helper too. Acknowledge answers OPC_E_INVALIDTIME when the time it receives is not the sub-condition's last active time, so a client that reads the struct depends on ftSubCondLastActive being right while the alarm stands. Comparing dwLowDateTime matches how the file already tells its times apart.

Take the first bracket, Activate(L"LO", &m_t1). Under the present lines the test goes straight on to LO_LO, and a null name in the struct goes unnoticed. Under the new lines the struct must show LO, "PV < 20", 500, "Level low" and the time m_t1. After Activate(L"LO_LO", &m_t2) it must show LO_LO, "PV < 10", 700, "Level very low" and m_t2. A state that kept 500 or m_t1 after the move now fails at that point, before Deactivate can hide the mistake.

The acknowledgement test has a related weak spot. It checks the return codes for a wrong time and for a wrong cookie, but a state could return the right error and still record the acknowledger. The valid acknowledgement that follows uses the same "op", so it would cover that up. I therefore read the struct after both refusals and before the valid call. It must still show enabled and active without the acknowledged bit, with a null acknowledger and a null comment.

For the unknown sub-condition MID, the present lines check that Activate answers E_FAIL and that one event carries kActive and kAck. I add that the struct reports enabled and active as well, because the interface says that flags changed before the failure stay changed. I leave the sub-condition name out of this check. The interface does not say what that name is after a failed lookup, and I do not want the test to fix a detail that nobody promises.

The last case concerns ownership. The interface describes the sub-condition setters as this state's own values over the condition's, and states made for the same condition name probably share one condition object. A setter that wrote into that shared object would change every other state of the condition. So I make two states with Limit, give the second one "PV < 5", 600 and "Tank almost empty" for LO, and activate both. The first must still report "PV < 20", 500 and "Level low" at m_t1, while the second reports its own three values at m_t2. The different activation times also catch a time that is shared between the states.

I set the second state's values before its activation, not while it is active. Whether a later setter call should refresh the values of an active sub-condition is not stated in the interface, so a check on that would be a guess. The checks I add follow from the documented contract and from values that the tests set themselves. None of the existing checks is dropped or loosened.

@@ -53,8 +53,11 @@
     EXPECT_EQ(m_component->CreateConditionState(condition, L"P1\nP1.D1", L"P1.D1.Level", &state), S_OK);
     state->SetCategory(category);
     state->SetAckRequired(ackRequired);
+    // No event carries a definition; only the reported struct shows it.
+    state->SetSubConditionDefinition(L"LO", L"PV < 20");
     state->SetSubConditionDescription(L"LO", L"Level low");
     state->SetSubConditionSeverity(L"LO", 500);
+    state->SetSubConditionDefinition(L"LO_LO", L"PV < 10");
     state->SetSubConditionDescription(L"LO_LO", L"Level very low");
     state->SetSubConditionSeverity(L"LO_LO", 700);
     return state;
@@ -80,6 +83,21 @@
     OPCCONDITIONSTATE result;
     EXPECT_EQ(state->GetConditionStateStruct(0, nullptr, &result), S_OK);
     return result;
+  }
+
+  // Checks what a client reads of the active sub-condition. The expected values come from the test
+  // and not from a recorded event, so a mistake that event and struct share is found as well.
+  static void ExpectActiveSubCondition(IKeldaEventConditionState* state, LPCWSTR name, LPCWSTR definition,
+                                       DWORD severity, LPCWSTR description, const FILETIME& since) {
+    OPCCONDITIONSTATE reported = StateStruct(state);
+    EXPECT_TRUE((reported.wState & OPC_CONDITION_ACTIVE) != 0);
+    EXPECT_STREQ(reported.szActiveSubCondition, name);
+    EXPECT_STREQ(reported.szASCDefinition, definition);
+    EXPECT_EQ(reported.dwASCSeverity, severity);
+    EXPECT_STREQ(reported.szASCDescription, description);
+    // The time a client has to send back to acknowledge.
+    EXPECT_EQ(reported.ftSubCondLastActive.dwLowDateTime, since.dwLowDateTime);
+    FreeConditionState(&reported);
   }
 
   CComPtr<IKeldaSubcomponent> m_keep;
@@ -95,9 +113,12 @@
 TEST_F(ConditionStateTest, LowThenLowLowThenNormalFiresThreeEventsWithTheirChanges) {
   CComPtr<IKeldaEventConditionState> state = Limit();
   Bracket(state, [&] { state->Activate(L"LO", &m_t1); });
+  // Read between the brackets, because the deactivation below clears these values again.
+  ExpectActiveSubCondition(state, L"LO", L"PV < 20", 500, L"Level low", m_t1);
   // The condition is already active here, so moving from LO to LO_LO changes the sub-condition,
   // message and severity but not the active flag: the second mask has no kActive.
   Bracket(state, [&] { state->Activate(L"LO_LO", &m_t2); });
+  ExpectActiveSubCondition(state, L"LO_LO", L"PV < 10", 700, L"Level very low", m_t2);
   Bracket(state, [&] { state->Deactivate(&m_t3); });
   const auto events = Events();
   ASSERT_EQ(events.size(), 3u);
@@ -153,6 +174,13 @@
   // The right time does not make up for a wrong cookie: each is checked, and each has its own
   // error code.
   EXPECT_EQ(state->Acknowledge(L"op", L"c", &m_t1, cookie + 1), E_INVALIDARG);
+  // Neither refusal leaves a trace in the struct. This is read before the valid acknowledgement,
+  // which names the same operator and would hide one.
+  OPCCONDITIONSTATE refused = StateStruct(state);
+  EXPECT_EQ(refused.wState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE);
+  EXPECT_EQ(refused.szAcknowledgerID, nullptr);
+  EXPECT_EQ(refused.szComment, nullptr);
+  FreeConditionState(&refused);
   EXPECT_EQ(state->Acknowledge(L"op", L"", &m_t1, cookie), S_OK);
   // Once acknowledged, the state answers "already acknowledged" before it looks at the time or the
   // cookie. Both are wrong here, and neither error comes back.
@@ -249,6 +277,24 @@
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].mask, kActive | kAck);
+  // A client that reads the state sees both flags changed as well.
+  OPCCONDITIONSTATE reported = StateStruct(state);
+  EXPECT_EQ(reported.wState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE);
+  FreeConditionState(&reported);
+}
+
+TEST_F(ConditionStateTest, SubConditionValuesOfOneStateDoNotReachAnother) {
+  CComPtr<IKeldaEventConditionState> first = Limit();
+  CComPtr<IKeldaEventConditionState> second = Limit();
+  // Both states apply the same condition. The values set here belong to the second state alone and
+  // must not be written through to the condition.
+  second->SetSubConditionDefinition(L"LO", L"PV < 5");
+  second->SetSubConditionSeverity(L"LO", 600);
+  second->SetSubConditionDescription(L"LO", L"Tank almost empty");
+  Bracket(first, [&] { first->Activate(L"LO", &m_t1); });
+  Bracket(second, [&] { second->Activate(L"LO", &m_t2); });
+  ExpectActiveSubCondition(first, L"LO", L"PV < 20", 500, L"Level low", m_t1);
+  ExpectActiveSubCondition(second, L"LO", L"PV < 5", 600, L"Tank almost empty", m_t2);
 }
 
 TEST_F(ConditionStateTest, ReturnToNormalValuesApplyAtOnceWhenInactiveAndOnDeactivation) {
